The merge test checks what differs field by field in the table and the page, but for most cases it only checks that JSON names the right host, and it never counts the CSV rows when something differs. A wrong count, or a missing field or row, would pass unseen. Please hold JSON's fields and the number of CSV provenance rows to the expected text in each case that names a host. Also cover two hosts at fault for different reasons, a group with three microcodes, and a cluster with two CPU models, where a host should be compared with its own model only.

The loop over the cases is uneven in how hard it looks at each format. For a case that names a host, the page must contain the whole expected text, such as the field, its value, the counts and the group's value. For JSON, the same loop compares `j["differs"].size()` with `c.named.size()` and then asserts that the host is a key. Nothing in the loop looks inside that key, so an empty object under `n6` would satisfy it.

CSV gets even less in that branch: nothing between the size check and the end of the loop body reads `csv.out` for a case that names a host. The comment after the loop says that JSON and CSV give each field apart, with the value, the group's value and how many hosts have it. That is the promise I want checked for the other cases too.

Take the case where two hosts do not give a governor. Its text is `governor powersave (3 of 4 in its group: performance)`. If JSON says `group_hosts` 3 and `hosts` 6 for it, the present lines still pass, because `differs` has one host and that host is `n6`. With the new lines, the search for `(3 of 6 in its group: performance` finds nothing in the text, and the case fails with its name and the field in the message.

I could write the expected JSON beside each text in `differcase`, but then each case would state the same facts twice, and the two copies could drift apart. The text already holds everything needed: a field's value, the two counts and the group's value. So I derive the JSON check from the text. `samefields` compares the number of fields with the number of times ` in its group: ` occurs, and then looks for each field's value followed by its counts and the group's value.

The maximum frequency needs some care, since the text shows a unit and the JSON value is probably a bare number. `shown` turns a string into itself and a number into its whole digits, and `samefields` does not insist on what directly follows the value or the group's value. For a value of 3100 it looks for ` 3100` and, from there on, for `(5 of 6 in its group: 3500`, which a text with `MHz` after both numbers still satisfies. Requiring an exact unit in JSON would pin down something I have not established.

I also leave the key names out of the derived check. The table's labels are words for a reader, while JSON and CSV use keys such as `microcode` and `governor`, and a mapping between the two would be one more thing to maintain. If a field is missing its `value` or its counts, `at` throws and the test fails, which is the right outcome for a malformed field.

For CSV, a count is enough inside the loop. Each field that differs should have its own row starting with `provenance.`, so the number of such rows must equal the number of fields summed over the hosts of the case. I search for the row start together with the preceding `\r\n`, so the word inside some other cell cannot be counted. With a text that lists four fields, `fields` becomes 4, and an output with one row now fails where it passes today.

The cases themselves also need two additions. First, I want two hosts at fault in one cluster for separate reasons: `n2` is outside the model on another kernel, and `n6` has the older microcode. This is where a merge could attach one host's reason to the other. The map in `named` already takes several hosts, so the case needs no new machinery, and the summed CSV count becomes meaningful, because the two fields belong to different hosts.

Second, I want a group with three values of one field. If `n5` has `0x2b0004b1` and `n6` has `0x2b000461`, then four hosts share `0x2b000571`, and the expected text says `4 of 6`. A merge that counted every host other than the one named would say 5. I choose four hosts of six deliberately, since the common value then also has a majority, and the case does not depend on how a bare plurality is treated. `n5` is sound, so only `n6` may be named.

The wording "in its group" also deserves a test with more than one group. The CSV rows end in `Test CPU (measured)`, so the group is probably formed from the CPU model. I build twelve hosts by using `SPREAD` twice and give the last six another model, microcode and BIOS. Each half then has the same slow sixth host, so `n6` and `n12` should both be at fault within their own halves.

In that test `n6` has an older microcode and `n12` runs `powersave`. The expected object has just one field for each host, with 5 of 6 in both. If the hosts were pooled, the governor of `n12` would read 11 of 12, and its microcode could not match both halves. Giving both slow hosts a reason matters: if `n6` agreed with its group, its absence from the object could also mean that it was not found at fault at all. I compare the whole object, so a BIOS or microcode difference between the two models cannot slip in.

I check the CSV rows of the same cluster as well, because the last column names the group. The row of `n6` must end in `Test CPU (measured)` and that of `n12` in `Other CPU (measured)`, and there must be exactly two provenance rows. The existing checks in the loop stay as strict as they are, and the program needs no change for any of this. What is still to be confirmed by running is the grouping by model, since I infer that from the label.

@@ -75,6 +75,32 @@
 
 static const std::vector<double> SPREAD = {2.0, 2.06, 1.95, 2.02, 1.98, 1.4};
 
+static size_t occurrences(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        n++;
+    return n;
+}
+
+// A value of JSON as the table's text has it, without a unit.
+static std::string shown(const json &v)
+{
+    return v.is_string() ? v.get<std::string>() : std::to_string(v.get<long>());
+}
+
+// Holds the fields JSON gives a host to the text of the table and the
+// page: as many, each with its value, the counts and the group's value.
+static void samefields(const std::string &name, const std::string &text, const json &fields)
+{
+    EXPECT_EQ(fields.size(), occurrences(text, " in its group: ")) << name << fields;
+    for (const json &f : fields) {
+        std::string group = "(" + shown(f.at("group_hosts")) + " of " + shown(f.at("hosts")) +
+                            " in its group: " + shown(f.at("group_value"));
+        EXPECT_NE(text.find(group, text.find(" " + shown(f.at("value")))), std::string::npos) << name << f;
+    }
+}
+
 struct differcase {
     const char *name;
     std::function<void(int host, json &)> change;
@@ -119,6 +145,18 @@
              }
          },
          {{"n2", "kernel 6.5.0-1-amd64 (5 of 6 in its group: 6.1.0-18-amd64)"}}},
+        // Each host at fault has its own reason, not the other's.
+        {"two hosts at fault",
+         [&](int h, json &d) {
+             if (h == 2) {
+                 outside(d);
+                 d["kernel"] = "6.5.0-1-amd64";
+             }
+             if (h == 6)
+                 d["microcode"] = "0x2b000461";
+         },
+         {{"n2", "kernel 6.5.0-1-amd64 (5 of 6 in its group: 6.1.0-18-amd64)"},
+          {"n6", "microcode 0x2b000461 (5 of 6 in its group: 0x2b000571)"}}},
         // As many hosts of each firmware: neither is the group's; a field
         // the host does not give, or gives as no document should, is none.
         {"a tie, a field not given, a value malformed",
@@ -138,6 +176,13 @@
                  d["governor"] = "powersave";
          },
          {{"n6", "governor powersave (3 of 4 in its group: performance)"}}},
+        {"three microcodes", [](int h, json &d) {
+             if (h == 5)
+                 d["microcode"] = "0x2b0004b1";
+             if (h == 6)
+                 d["microcode"] = "0x2b000461";
+         },
+         {{"n6", "microcode 0x2b000461 (4 of 6 in its group: 0x2b000571)"}}},
     };
     for (const differcase &c : cases) {
         std::vector<std::string> paths = cluster(c.name, SPREAD, c.change);
@@ -155,6 +200,7 @@
             continue;
         }
         EXPECT_EQ(j["differs"].size(), c.named.size()) << c.name << j["differs"];
+        size_t fields = 0;
         for (const auto &[host, text] : c.named) {
             // The table's row of the host: its figure's row in the
             // outliers or outside the model, the fields at its end.
@@ -165,7 +211,11 @@
             EXPECT_NE(page.out.find("<div class=\"note differs\">differs from its group: " + text + "</div>"),
                       std::string::npos) << c.name;
             ASSERT_TRUE(j["differs"].contains(host)) << c.name << j["differs"];
+            samefields(c.name, text, j["differs"][host]);
+            fields += occurrences(text, " in its group: ");
         }
+        // CSV has one row for each field of each host named.
+        EXPECT_EQ(occurrences(csv.out, "\r\nprovenance."), fields) << c.name << csv.out;
     }
     // JSON and CSV give each field apart: the value, the group's, and how
     // many of the group that give it have the group's.
@@ -178,6 +228,35 @@
     EXPECT_NE(csv.find("\r\nprovenance.microcode,n6,0x2b000461,0x2b000571,5 of 6,differs,,,,Test CPU (measured)\r\n"),
               std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\nprovenance.governor,n6,powersave,performance,5 of 6,differs,,,,Test CPU (measured)\r\n"),
+              std::string::npos) << csv;
+}
+
+// A host is compared with the hosts of its own CPU model: what those of
+// another model give is no reason, and is not counted.
+TEST_F(Provenance, EachCpuModelIsItsOwnGroup)
+{
+    std::vector<double> ghz = SPREAD;
+    ghz.insert(ghz.end(), SPREAD.begin(), SPREAD.end());
+    std::vector<std::string> paths = cluster("twomodels", ghz, [](int h, json &d) {
+        if (h > 6) {
+            d["cpu_model"] = "Other CPU";
+            d["microcode"] = "0xd0003b9";
+            d["bios_version"] = "1.9.2";
+        }
+        if (h == 6)
+            d["microcode"] = "0x2b000461";
+        if (h == 12)
+            d["governor"] = "powersave";
+    });
+    json d = json::parse(merge({"-f", "json"}, paths).out)["differs"];
+    EXPECT_EQ(d, json::parse(R"({
+        "n6": {"microcode": {"value": "0x2b000461", "group_value": "0x2b000571", "group_hosts": 5, "hosts": 6}},
+        "n12": {"governor": {"value": "powersave", "group_value": "performance", "group_hosts": 5, "hosts": 6}}})"));
+    std::string csv = merge({"-f", "csv"}, paths).out;
+    EXPECT_EQ(occurrences(csv, "\r\nprovenance."), 2u) << csv;
+    EXPECT_NE(csv.find("\r\nprovenance.microcode,n6,0x2b000461,0x2b000571,5 of 6,differs,,,,Test CPU (measured)\r\n"),
+              std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nprovenance.governor,n12,powersave,performance,5 of 6,differs,,,,Other CPU (measured)\r\n"),
               std::string::npos) << csv;
 }
 
